The compaction iterations test checks the physical position of only the donor's first extent. After the files are swapped with the donor, it does not check which blocks either side holds. A donor that is split, or a piece that lands in the wrong part of the hole, can slip past these checks.

Please have the test verify the whole donor, and verify after each swap that the file owns its part of the hole and the donor owns the released blocks. A fixed case with pieces of two files sharing one hole is also wanted, with the existing placement checks kept as strict as now.

The iterations test asks for a donor at `range.free_start` and then reads the donor's extents into `placed`. It asserts that the list is not empty and that `placed[0].pblk` equals `base + range.free_start`. It looks at nothing else in the list, neither the later extents nor the total length. The test then swaps each piece with the donor through `moved_ok` and advances `offset` by the piece length.

The swap itself is judged only by `moved_ok`, which returns true when the ioctl succeeds and `moved_len` equals the requested length. That is the kernel's own statement about the move. Nothing in this loop reads the block map of the file again to see where its blocks are now. For a tool whose purpose is to put given blocks into a given hole, that is the result most worth checking directly.

An example shows the first gap. Suppose the hole starts at block 9000 and the offer is 8 blocks long. If the donor came back as 5 blocks at 9000 and 3 blocks at 12000, `placed[0].pblk` would be 9000 and the present check would pass. A whole-donor check expects logical block 5 at 9005, finds 12000 and fails. If the donor had only the first 5 blocks, the present check would pass again, while a check on the total would compare 8 with 5 and fail.

The two placement tests already have the strict form. For every extent they require the physical block to be the goal plus the logical block, and they add the lengths up and compare the sum with the requested length. So the strict rule is already the contract of a successful request, and I only need to apply it in the iterations as well. I move that loop into `expect_donor_at`, which takes the first block, the length and a name for the failure message.

The explicit assertion that `placed` is not empty goes away, but an empty donor is still a failure. The helper then adds up 0 blocks, and the comparison with `range.length` fails. The difference is that the test goes on to the moves instead of stopping at that point. That is acceptable, because the failure is already recorded and `moved_ok` still stands behind an `ASSERT_TRUE`.

For the files I need a view by logical block. An offer's piece can be the middle of a larger extent, and after a swap the kernel may split or merge extents. Comparing extent lists would then report differences in how the same mapping is cut up. `blocks_of` therefore returns one physical block number per logical block, with 0 where the file has no block, and `blocks_from` gives the run of numbers to compare with. Two such vectors are equal exactly when the mapping is the same.

In the iterations, each piece is checked right after its move. Its logical blocks must now be the `p.len` blocks from `hole + offset` on. Checking inside the loop ties a failure to one piece and one path, and the message also carries the iteration number.

After the last piece I call `expect_donor_at` a second time, now with `base + range.used_start`. The pieces cover the used stretch in physical order, and the donor offset advances in the same order. Logical block n of the donor must therefore end up at the nth block of the used stretch. This checks the other half of the exchange before the donor is truncated and its map is lost.

The iterations work on whatever the aged filesystem offers, so they give no guarantee that an offer has more than one piece. The donor offset could stay 0 in every iteration. I want one case where it certainly does not. The new test `PiecesOfTwoFilesShareOneHole` makes two files of 300 blocks and then a third file, `wall`, also of 300 blocks, and punches 64 blocks out of `wall` at logical block 100. This is the same hole size and position that the exact-goal test most likely already uses, so the placement itself asks nothing new of the stand-in.

With the hole at block 5000, for instance, the donor first covers 5000 to 5063. The 40 blocks of the first file from logical block 20 must move to 5000 to 5039. The 24 blocks of the second file from logical block 250 must move to 5040 to 5063. If the second move ignored its donor offset, the expected vector would start at 5040 and the file's own map would disagree.

For the donor side of that test I record `given`, the blocks of the piece just before its move, and compare them with the donor's blocks at the same offset afterwards. I do not assume that the first two files are contiguous, since a recorded vector works for any layout. The hole does have to be one run of blocks, because the donor is requested as one run. `wall` must keep its extents, since placing a donor may borrow a neighbour block for a moment and has to give it back.

The new test also ends with `fsck_clean` and a comparison of file digests after mounting again. Correct block maps alone would not show that the contents were copied along with the swap. The donor's own entry is removed from the digests first, because the donor is unlinked before the image is checked. The journal is committed with `syncfs` after the punch, so that the punched blocks are free for the allocator when the donor is requested.

Both placement tests fill the request record in the same way: the mode, the length in bytes, the group of the goal block and the goal relative to that group. The new test would be a third copy, so I put this into `request_donor`, which returns what `ext4_vendor_request` returns. `errno` and the last log message are still read by the caller straight after a failure. The iterations keep their own record, because they already have the group and the relative goal from the offer.

`pblk_of` becomes a lookup of one block through `blocks_of`. It still gives the physical block when the logical block is mapped and 0 when it is not, so the tests that check for 0 are unaffected. The comment at the top of the file lists what the tests cover, so it should mention the moved pieces too. All of this stays within the tests and relies on the same kernel requests and support functions they already use.

@@ -1,7 +1,8 @@
 // The stock-kernel stand-ins of get-defrag-range and donor allocation on a
 // loop-mounted ext4: offers checked against the files' own block maps,
-// donors placed at exact holes, failed placements that leave no trace, and
-// a few real iterations whose data and filesystem stay intact.
+// donors placed at exact holes, moved pieces followed to their new blocks,
+// failed placements that leave no trace, and a few real iterations whose
+// data and filesystem stay intact.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -159,6 +160,46 @@
     move.donor_start = donor_lblk;
     move.len = len;
     return ioctl(fd.get(), EXT4_IOC_MOVE_EXT_CODE, &move) == 0 && move.moved_len == len;
+}
+
+// Physical blocks of logical blocks [lblk, lblk + len) of `path`, one entry
+// for each, 0 where the file has none.
+std::vector<uint64_t> blocks_of(const std::string& path, uint64_t lblk, uint64_t len) {
+    std::vector<uint64_t> blocks(len, 0);
+    for (const Extent& e : vorta_test::file_extents(path)) {
+        uint64_t stop = std::min(e.lblk + e.len, lblk + len);
+        for (uint64_t b = std::max(e.lblk, lblk); b < stop; b++)
+            blocks[b - lblk] = e.pblk + (b - e.lblk);
+    }
+    return blocks;
+}
+
+// The `len` blocks from `first` on, to compare with blocks_of.
+std::vector<uint64_t> blocks_from(uint64_t first, uint64_t len) {
+    std::vector<uint64_t> blocks;
+    for (uint64_t b = first; b < first + len; b++) blocks.push_back(b);
+    return blocks;
+}
+
+// Asks for a donor of `len` blocks at the absolute block `goal`.
+int request_donor(ext2_filsys fs, int donor_fd, uint64_t goal, uint64_t len) {
+    ext4_donor_alloc alloc = {};
+    alloc.mode = EXT4_DONOR_ALLOC_MODE;
+    alloc.len = len * kBlock;
+    alloc.group = (uint32_t)ext2fs_group_of_blk2(fs, goal);
+    alloc.goal = (uint32_t)(goal - ext2fs_group_first_block2(fs, alloc.group));
+    return ext4_vendor_request(donor_fd, EXT4_IOC_ALLOC_DONOR, &alloc);
+}
+
+// The donor holds the `len` blocks from `first` on, in order, and no others.
+void expect_donor_at(const std::string& mount_point, uint64_t first, uint64_t len,
+                     const std::string& name) {
+    uint64_t covered = 0;
+    for (const Extent& e : vorta_test::file_extents(mount_point + "/olbex/.tmp_defrag")) {
+        EXPECT_EQ(first + e.lblk, e.pblk) << name;
+        covered += e.len;
+    }
+    EXPECT_EQ(len, covered) << name;
 }
 
 // A dry run's context for the stand-ins, for the life of the object.
@@ -373,14 +414,18 @@
             alloc.group = group;
             alloc.goal = (uint32_t)range.free_start;
             if (ext4_vendor_request(donor.get(), EXT4_IOC_ALLOC_DONOR, &alloc) == 0) {
-                std::vector<Extent> placed = vorta_test::file_extents(mnt + "/olbex/.tmp_defrag");
-                ASSERT_FALSE(placed.empty());
-                EXPECT_EQ(base + range.free_start, placed[0].pblk);
+                const std::string name = "iteration " + std::to_string(iteration);
+                const uint64_t hole = base + range.free_start;
+                expect_donor_at(mnt, hole, range.length, name);
                 uint64_t offset = 0;
                 for (const auto& p : pieces) {
                     ASSERT_TRUE(moved_ok(p.path, p.lblk, donor.get(), offset, p.len)) << p.path;
+                    EXPECT_EQ(blocks_from(hole + offset, p.len), blocks_of(p.path, p.lblk, p.len))
+                            << name << ": " << p.path;
                     offset += p.len;
                 }
+                // The donor now holds what the files gave up, in the same order.
+                expect_donor_at(mnt, base + range.used_start, range.length, name);
                 moved++;
             } else {
                 EXPECT_EQ(0u, allocated_blocks(donor.get()));
@@ -508,9 +553,7 @@
 
     // Physical block of logical block `lblk` of `path`.
     uint64_t pblk_of(const std::string& path, uint64_t lblk) {
-        for (const Extent& e : vorta_test::file_extents(path))
-            if (lblk >= e.lblk && lblk < e.lblk + e.len) return e.pblk + (lblk - e.lblk);
-        return 0;
+        return blocks_of(path, lblk, 1)[0];
     }
 };
 
@@ -580,20 +623,9 @@
         for (size_t i = 0; i < holes.size(); i++) {
             const Hole& h = holes[i];
             ASSERT_NE(0u, goals[i]) << h.name;
-            ext4_donor_alloc alloc = {};
-            alloc.mode = EXT4_DONOR_ALLOC_MODE;
-            alloc.len = h.len * kBlock;
-            alloc.group = (uint32_t)ext2fs_group_of_blk2(run.fs(), goals[i]);
-            alloc.goal = (uint32_t)(goals[i] - ext2fs_group_first_block2(run.fs(), alloc.group));
-            EXPECT_EQ(0, ext4_vendor_request(donor.get(), EXT4_IOC_ALLOC_DONOR, &alloc))
+            EXPECT_EQ(0, request_donor(run.fs(), donor.get(), goals[i], h.len))
                     << h.name << " errno " << errno << ": " << last_message();
-            std::vector<Extent> placed = vorta_test::file_extents(mnt + "/olbex/.tmp_defrag");
-            uint64_t covered = 0;
-            for (const Extent& e : placed) {
-                EXPECT_EQ(goals[i] + e.lblk, e.pblk) << h.name;
-                covered += e.len;
-            }
-            EXPECT_EQ(h.len, covered) << h.name;
+            expect_donor_at(mnt, goals[i], h.len, h.name);
             struct stat st;
             ASSERT_EQ(0, fstat(donor.get(), &st));
             EXPECT_EQ((off_t)(h.len * kBlock), st.st_size) << h.name;
@@ -610,6 +642,60 @@
     std::map<std::string, uint64_t> after = vorta_test::tree_digests(mnt);
     digests.erase("/olbex/.tmp_defrag");
     EXPECT_EQ(digests, after);
+}
+
+// One donor takes pieces of two files: each piece moves into its own part of
+// the hole, the donor is left with the blocks the files gave up, and the file
+// around the hole stays as it was.
+TEST_F(PlacementTest, PiecesOfTwoFilesShareOneHole) {
+    ASSERT_TRUE(vorta_test::make_ext4_image(image, 64, {"-b", "4096", "-g", "16384"}));
+    std::map<std::string, uint64_t> digests;
+    {
+        LoopMount m(image, mnt);
+        ASSERT_TRUE(m.ok());
+        warm_small_file_preallocations(mnt);
+        // Made before the hole: its directory's block could take part of it.
+        unique_fd donor = create_donor(mnt);
+        ASSERT_GE(donor.get(), 0);
+        const std::string donor_path = mnt + "/olbex/.tmp_defrag";
+        struct Piece {
+            std::string path;
+            uint64_t lblk, len;
+        };
+        const std::vector<Piece> pieces = {{mnt + "/first", 20, 40}, {mnt + "/second", 250, 24}};
+        for (const Piece& p : pieces) make_file(p.path, 300);
+        const std::string wall = mnt + "/wall";
+        make_file(wall, 300);
+        const uint64_t hole = pblk_of(wall, 100);
+        ASSERT_NE(0u, hole);
+        punch(wall, 100, 64);
+        ASSERT_EQ(0, syncfs(donor.get()));
+        const std::vector<Extent> wall_layout = vorta_test::file_extents(wall);
+        digests = vorta_test::tree_digests(mnt);
+
+        RunFilesystem run(m.device());
+        ASSERT_EQ(0, request_donor(run.fs(), donor.get(), hole, 64))
+                << "errno " << errno << ": " << last_message();
+        expect_donor_at(mnt, hole, 64, "before the moves");
+        uint64_t offset = 0;
+        for (const Piece& p : pieces) {
+            const std::vector<uint64_t> given = blocks_of(p.path, p.lblk, p.len);
+            ASSERT_TRUE(moved_ok(p.path, p.lblk, donor.get(), offset, p.len)) << p.path;
+            EXPECT_EQ(blocks_from(hole + offset, p.len), blocks_of(p.path, p.lblk, p.len))
+                    << p.path;
+            EXPECT_EQ(given, blocks_of(donor_path, offset, p.len)) << p.path;
+            offset += p.len;
+        }
+        EXPECT_TRUE(same_extents(wall_layout, vorta_test::file_extents(wall)));
+        donor.reset();
+        unlink(donor_path.c_str());
+    }
+    std::string out;
+    EXPECT_TRUE(vorta_test::fsck_clean(image, &out)) << out;
+    LoopMount again(image, mnt);
+    ASSERT_TRUE(again.ok());
+    digests.erase("/olbex/.tmp_defrag");
+    EXPECT_EQ(digests, vorta_test::tree_digests(mnt));
 }
 
 // With no per-CPU preallocation made yet, the donor's first block comes
@@ -666,19 +752,9 @@
             }
 
             RunFilesystem run(m.device());
-            ext4_donor_alloc alloc = {};
-            alloc.mode = EXT4_DONOR_ALLOC_MODE;
-            alloc.len = c.len * kBlock;
-            alloc.group = (uint32_t)ext2fs_group_of_blk2(run.fs(), hole);
-            alloc.goal = (uint32_t)(hole - ext2fs_group_first_block2(run.fs(), alloc.group));
-            EXPECT_EQ(0, ext4_vendor_request(donor.get(), EXT4_IOC_ALLOC_DONOR, &alloc))
+            EXPECT_EQ(0, request_donor(run.fs(), donor.get(), hole, c.len))
                     << c.name << " errno " << errno << ": " << last_message();
-            uint64_t covered = 0;
-            for (const Extent& e : vorta_test::file_extents(mnt + "/olbex/.tmp_defrag")) {
-                EXPECT_EQ(hole + e.lblk, e.pblk) << c.name;
-                covered += e.len;
-            }
-            EXPECT_EQ(c.len, covered) << c.name;
+            expect_donor_at(mnt, hole, c.len, c.name);
             EXPECT_TRUE(same_extents(layout_before, vorta_test::file_extents(big))) << c.name;
             ASSERT_EQ(0, ftruncate(donor.get(), 0));
             donor.reset();
